The main window goes back to its stored position even when no connected screen covers that position any more, for example after a second monitor is unplugged or the desktop gets smaller. It then opens where the user can neither see it nor drag it back. When the title bar at the stored position would not be on a screen, the window should open within the primary screen. Positions that are still on a screen must be kept.

Form_Load starts from the window's current x() and y(), replaces each with the stored MainLeft or MainTop when that setting is a number, converts from twips with twipsToPx, and passes the result straight to move(). The only check is whether the text is a number. Nothing compares the position with the screens that exist now, so a position saved on a monitor that has since been removed is applied literally.

I want to correct only positions that really are out of reach. Clamping every position into the primary screen would be shorter, but it would pull the window off a second monitor that is still connected, where a negative or large coordinate is perfectly valid. Falling back to the design position would discard a coordinate that may still be good. So I first test the title bar against every screen, and only when none holds enough of it do I bound the position to the primary screen's available area. The test uses the title bar rather than the whole window, because a window that hangs over the bottom or right edge can still be dragged by its title.

Take a single 1920 by 1080 screen whose available area is the whole screen, and a window at its design size of 800 by 600. With MainLeft "30000" and MainTop "1500", the present code moves the window to (2000, 100), which is entirely to the right of the screen. With the new code, the title strip at that position intersects no screen, so x is bounded to 1120 and y stays 100. With "1500" for both settings, the position is (100, 100) before and after, because the strip lies on the screen.

The thresholds leave some tolerance. The strip is 24 pixels high and half of it is enough, so a position such as (-8, -8) is kept: 16 rows of it are on the screen. At least 40 pixels of its width must be on one screen. The test uses the full screen geometry, not the available area, so a title bar under a desktop panel still counts as on screen and that position stays as it is. If the window is larger than the available area, the upper bound falls back to the area's left or top edge, which keeps the start of the title bar in view. Without a primary screen the position is returned unchanged. The check runs before the stored window state is applied, so a window restored as maximised should probably open on the primary screen too.

A test should store a position far beyond every screen, construct the window, and check that its top-left corner lies inside the primary screen's available geometry. A second case should store a position well inside the screen and check that x() and y() match it exactly. The stored keys and the twips unit do not change. The corrected position is probably what gets saved at the next close, which seems right, since that is where the user last had the window.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
@@ -43,6 +44,32 @@
 // Every control and the status texts stay whole down to this size.
 constexpr int kMinimumWidth = 640;
 constexpr int kMinimumHeight = 480;
+// The title bar's height, about, and how much of its width must be on a
+// screen for the user to take hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kTitleReach = 40;
+
+// The position itself while the title bar of a window there is on a screen;
+// otherwise (a monitor since unplugged, a smaller desktop) the nearest one
+// within the primary screen.
+QPoint reachablePosition(const QPoint &pos, const QSize &size)
+{
+    const QRect title(pos, QSize(size.width(), kTitleHeight));
+    const QList<QScreen *> screens = QApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->geometry().intersected(title);
+        if (seen.width() >= kTitleReach && seen.height() >= kTitleHeight / 2)
+            return pos;
+    }
+    const QScreen *primary = QApplication::primaryScreen();
+    if (!primary)
+        return pos;
+    const QRect area = primary->availableGeometry();
+    // A window larger than the area starts at its left or top edge.
+    const int maxLeft = qMax(area.left(), area.left() + area.width() - size.width());
+    const int maxTop = qMax(area.top(), area.top() + area.height() - size.height());
+    return QPoint(qBound(area.left(), pos.x(), maxLeft), qBound(area.top(), pos.y(), maxTop));
+}
 
 } // namespace
 
@@ -111,7 +138,8 @@
         left = twipsToPx(*v);
     if (const auto v = settings().singleValue(Setting::MainTop))
         top = twipsToPx(*v);
-    move(left, top);
+    // The screens may have changed since the position was stored.
+    move(reachablePosition(QPoint(left, top), size()));
     if (const auto v = settings().int16Value(Setting::MainWindowState)) {
         if (*v == 1)
             setWindowState(Qt::WindowMinimized);
